When something goes wrong in the twenty-runs shared folder test, its report says too little. A failing run is announced only as "a run failed", without its number or how it ended. If a run cannot be started or waited for, the test ends while other runs may still be writing into the temporary folder. A missing options file, a missing Users folder, a damaged Table line or an unreadable table number ends the test with a bare exception. Failures should say which run, file, line or folder is at fault and why, and no started run should outlive the test.

This test starts `Runs` copies of `SHARED_FOLDER_DRIVER`, waits for them and then inspects what they leave in one folder. Its checks are sound when everything works, but several of them fail badly. With many processes at once, a failure may be hard to reproduce, so the first report has to carry enough to act on. My aim is to keep every condition at least as strict as it is now and to improve what happens when one of them does not hold.

The most serious case is starting the runs. `ASSERT_EQ(posix_spawn(...), 0)` returns from the test body at once on an error, so the runs whose pids are already in `pids` are neither stopped nor waited for. `TempDir` removes its folder with everything in it when the test ends, so those processes may still be writing into a folder that is being deleted. The report shows only an error number from `posix_spawn`, without the run that could not start.

On that path I could simply wait for the runs that did start. However, each driver receives the total number of runs as an argument and probably uses it to wait until all of them are present; if so, waiting for an incomplete set could hang the test. Sending `SIGKILL` and then reaping each started run avoids relying on that. The results of those killed runs say nothing useful, so I ignore them and report only the run that did not start, with the text for its error code.

The waiting loop has a similar flaw. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` leaves the remaining runs unreaped if a single `waitpid` fails, and it treats an interruption by a signal (`EINTR`) as a failure. The exit check then combines two conditions into one boolean, so the report only says that the value was false and that a run failed. Suppose run 7 exits with code 3 and run 12 is ended by signal 11. Under the present lines both give the same text, and neither the run number nor the cause appears.

I move the waiting into a small function that returns an empty string for a run that exited with code 0, and otherwise a short description. It retries after `EINTR`. Comparing its result with `""` through `EXPECT_EQ` makes gtest print the description itself, so run 7 is reported as "exited with code 3" and run 12 as "ended by signal 11" followed by the signal's name. Because the check is an `EXPECT`, the loop always reaches the last pid, even when one wait fails. A failed wait no longer stops the test body on the spot, but it still fails the test.

In the log, the check that line `i + 7` begins with "Table: " compares the result of `rfind` with `0u`. On a mismatch gtest prints `npos` as a huge number and never shows the line. The check is also non-fatal, while the statement after the entry's checks calls `substr(7)` on the same line. If that line is just "Tab", the present code records the failure and then throws `std::out_of_range`, which is how the test ends. Making this check an `ASSERT` guarantees that the line has at least seven characters before `substr(7)` runs. I also add the line number to this check, to the elapsed time check and to the end line check, and the text of the line to the first two, where gtest does not print it.

The options file loop has two calls that can throw. `fs::file_size(work.file(name))` without an `std::error_code` throws if the file is missing, and `std::stoi` throws if the stored table is not a number. The overload that takes an `error_code` lets an assertion name the file and give the system's reason. This assertion stays fatal, because reading a file that is not there makes no sense.

For the table number I keep `std::stoi` rather than move to a stricter parser. `std::stoi` accepts leading blanks and ignores trailing characters, and a stricter rule could reject values that pass today. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and return -1, which the existing range check already rejects. With an empty `LabTable`, the present code leaves the test through an exception from `stoi`; the new code fails the range check and reports that SOLNOPTS.INI, for instance, holds the table "". A value such as "25" fails as it does now, but the message shows the stored text.

The walk through `Users` has the same weakness as `file_size`: constructing the `directory_iterator` throws if the folder is missing. I construct it with an `error_code` and assert on that first. The owner check says "was shared" whenever the number of newlines is not 1, which is misleading when OWNER.TXT is empty, because the count is then 0. I print the folder and the content instead, so two owners and none can be told apart. The check for IN_USE.LCK gains the folder's path, since today it shows only the expression.

I leave the iteration itself as it is: an error while advancing the iterator would still throw. All runs have ended by then, so a failure there is unlikely, and handling it would mean a manual loop with `increment`, which makes the check harder to read for little gain.

Nothing in the program changes, and a correct set of runs passes exactly the conditions it passes now. Since this is itself a test, I see no need for a further one. It is still worth provoking the failure paths by hand once, for example by pointing the driver at a program that exits with a non-zero code. The extra headers cover `errno`, `strerror`, `kill`, `std::logic_error` and `std::error_code`.

@@ -6,12 +6,17 @@
 #include "support/Options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -33,6 +38,32 @@
     return out;
 }
 
+// Waits for one run to end: "" when it ended well, else what became of it.
+std::string outcomeOf(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The number a table's text gives, or -1 when it gives none.
+int tableNumber(const std::string &text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) { // no number, or one out of range
+        return -1;
+    }
+}
+
 TEST(SharedWorkingFolder, TwentyRunsAtOnceLeaveWholeEntriesAValidOptionsFileAndOwnFolders) {
     TempDir work;
     std::vector<pid_t> pids;
@@ -44,14 +75,19 @@
         std::vector<char *> argv = {program.data(), workArg.data(), run.data(),
                                     runs.data(),    saves.data(),   nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, SHARED_FOLDER_DRIVER, nullptr, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, SHARED_FOLDER_DRIVER, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // The folder goes when the test ends: no run may still be at work in it.
+            for (pid_t started : pids) {
+                kill(started, SIGKILL);
+                outcomeOf(started);
+            }
+            FAIL() << "run " << i << " did not start: " << std::strerror(error);
+        }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed (its messages above)";
-    }
+    for (std::size_t run = 0; run < pids.size(); ++run)
+        EXPECT_EQ(outcomeOf(pids[run]), "") << "run " << run << " failed (its messages above)";
 
     // 20 login entries of 9 lines and 20 logout entries of 10, each whole, one of each per run.
     const std::vector<std::string> lines = crlfLines(readFile(work.file("VORNLOG.LOG")));
@@ -63,11 +99,12 @@
         const std::size_t size = login ? 9 : 10;
         ASSERT_LE(i + size, lines.size());
         EXPECT_EQ(lines[i + 3], "Name1: Ann Lee");
-        EXPECT_EQ(lines[i + 7].rfind("Table: ", 0), 0u);
+        ASSERT_EQ(lines[i + 7].rfind("Table: ", 0), 0u) << "line " << i + 7 << ": " << lines[i + 7];
         if (!login) {
-            EXPECT_EQ(lines[i + 8].rfind("Elapsed Time: ", 0), 0u);
+            EXPECT_EQ(lines[i + 8].rfind("Elapsed Time: ", 0), 0u) << "line " << i + 8 << ": " << lines[i + 8];
         }
-        EXPECT_EQ(lines[i + size - 1], login ? "EndLogin: VORN_ROT" : "EndLogout: VORN_ROT");
+        EXPECT_EQ(lines[i + size - 1], login ? "EndLogin: VORN_ROT" : "EndLogout: VORN_ROT")
+            << "line " << i + size - 1;
         ++(login ? logins : logouts)[lines[i + 7].substr(7)];
         i += size;
     }
@@ -79,12 +116,16 @@
     // The options file and its backup are each one run's whole save.
     ScriptedPrompt script; // any message fails the test
     for (const char *name : {"SOLNOPTS.INI", "SOLNOPTS.BAK"}) {
-        EXPECT_EQ(fs::file_size(work.file(name)), OptionsFileSize) << name;
+        std::error_code ec;
+        const auto size = fs::file_size(work.file(name), ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        EXPECT_EQ(size, OptionsFileSize) << name;
         OptsObj o;
         o.Options.ProgramVersion = "1.014";
         ASSERT_TRUE(o.ReadFile(work.file(name))) << name;
-        const int table = std::stoi(o.Options.LabTable.str());
-        EXPECT_TRUE(table >= 0 && table < Runs) << name;
+        const std::string table = o.Options.LabTable.str();
+        const int number = tableNumber(table);
+        EXPECT_TRUE(number >= 0 && number < Runs) << name << " holds the table \"" << table << "\"";
     }
 
     // Nothing else in the folder: no temporary file, no lock.
@@ -96,12 +137,16 @@
     // Each run wrote into a folder of its own, and left no mark behind.
     std::set<std::string> owners;
     int folders = 0;
-    for (const auto &entry : fs::directory_iterator(work.file("Users"))) {
+    std::error_code ec;
+    const fs::directory_iterator users(work.file("Users"), ec);
+    ASSERT_FALSE(ec) << "Users: " << ec.message();
+    for (const auto &entry : users) {
         ++folders;
         const std::string owner = readFile(entry.path().string() + "/OWNER.TXT");
-        EXPECT_EQ(std::count(owner.begin(), owner.end(), '\n'), 1) << entry.path() << " was shared";
+        EXPECT_EQ(std::count(owner.begin(), owner.end(), '\n'), 1)
+            << entry.path() << " should have one owner; its OWNER.TXT holds \"" << owner << "\"";
         owners.insert(owner);
-        EXPECT_FALSE(fs::exists(entry.path() / "IN_USE.LCK"));
+        EXPECT_FALSE(fs::exists(entry.path() / "IN_USE.LCK")) << entry.path() << " is still marked";
     }
     EXPECT_EQ(folders, Runs);
     EXPECT_EQ(owners.size(), std::size_t{Runs});
